The referee tests only look at the verdict after the last move of a line. If the game ends too early, for example by a repetition counted one time too many, the test still passes as long as the last verdict is the expected one. The castling repetition case already plays on past its own draw without anyone noticing.

A line that runs on after the game is over should fail. The castling, fifty-move and endgame-table cases should also pin down the exact move on which the game ends, and show that it goes on until then.

The helper `play` feeds each move to the referee and stores the result of `referee.verdict(tables)` in `v`, overwriting what the previous move gave. The caller gets only the verdict after the last move. A Draw or a win that appears in the middle of a line is lost without any failure, so a test can say that a game is drawn at the end of a line, but not that it was still going on one move earlier. For a referee, the move on which the game ends matters as much as the result.

The castling case shows the gap in practice. The first call plays eight king moves and expects Ongoing, and the second call plays four more and expects Draw. The position with the kings on e2 and e7, White to move and no rights left, arises after moves 2, 6 and 10. The draw is therefore already there on the second move of the second call, `e8e7`, yet the test plays `e2e1` and `e7e8` and checks only the verdict after those. It passes today, but nothing in it says when the draw is due.

I put the check inside `play`: before a move is played, `v.outcome` must still be Ongoing, and the failure message names the move and the reason of the early verdict. The alternative is to split every line into single-move calls with an expectation after each, which is long and easy to forget in the next test. Since `v` starts as a default `Verdict`, whose outcome is Ongoing, the first move of a call always passes the check. I do not ask the referee for a verdict before the first move, because a starting FEN with four pieces and a zero halfmove counter might then be decided by the tables at once.

With that check, the second castling call would fail: after `e8e7` the outcome is Draw, and `e2e1` comes next. So I split it. `e1e2` must leave the game Ongoing, because that position without any rights has stood only twice, after moves 5 and 9; after move 1 Black still had its rights. Then `e8e7` must give Draw. I keep the old final expectation too, by playing `e2e1` and `e7e8` in separate calls, where the original placement without rights stands for the third time. Separate calls are what lets the test deliberately go on past the end.

The same eight king moves also make a useful counterpart. From the same placement with `-` for the castling rights, the starting position counts, and it returns after moves 4 and 8, so the eighth move is a threefold repetition. From `KQkq` the same moves leave the game Ongoing. Sharing one move list between the two referees makes the lost rights the only difference between them, and the helper confirms that the first game does not end before its eighth move.

The fifty-move case starts from a counter of 99 and plays one move, so it would also pass if the rule fired a half-move early. Starting from 98, `h1h2` brings the counter to 99 and `a8b8` to 100. Today a draw given at 99 would be overwritten by the second verdict; with the check in `play` it fails. Two more games start at 99, one playing `a2a3` and the other taking a pawn on h2. Both moves reset the counter, so both games must be Ongoing.

For the endgame tables, the header of the referee says that a position of four pieces or fewer is decided when it has just been reached by a capture or pawn move. The present cases only use the capture `e1d2`. I add a king and pawn on e7 against a king: `e1e2` and `a5a6` are quiet moves and must leave the game going on even with the tables enabled, and `e7e8q` is a pawn move that leaves queen against king. That must be an Adjudication, won by White, with the same reason text as the other win.

The remaining point to check is that no other line in these tests runs on after its game is over. From the moves they play, I expect them all to pass, the longer repetition lines included. No expected outcome of an existing case changes.

@@ -13,13 +13,15 @@
 namespace {
 
 // Plays UCI moves, each of which must be legal, and returns the verdict
-// after the last one.
+// after the last one. No earlier move of the line may end the game: a test
+// that means to play on past the end does so in a separate call.
 Verdict play(Referee& referee, std::initializer_list<const char*> moves, bool tables = false) {
     Verdict v;
     for (const char* text : moves) {
         const morvane::Move m = referee.find_move(text);
         EXPECT_NE(m, morvane::NULL_MOVE) << text;
         if (!m) return v;
+        EXPECT_EQ(v.outcome, Outcome::Ongoing) << "over before " << text << ": " << v.reason;
         referee.play(m);
         v = referee.verdict(tables);
     }
@@ -43,10 +45,19 @@
     EXPECT_EQ(v.outcome, Outcome::Draw);
     EXPECT_EQ(v.reason, "threefold repetition");
 
-    // Same placement but castling rights lost: a different position.
+    // Same placement but castling rights lost: a different position. The
+    // moves that repeat a start without rights do not repeat one with them.
+    const std::initializer_list<const char*> kings = {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8"};
+    Referee bare = at("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    EXPECT_EQ(play(bare, kings).reason, "threefold repetition");
     Referee c = at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(play(c, {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8"}).outcome, Outcome::Ongoing);
-    EXPECT_EQ(play(c, {"e1e2", "e8e7", "e2e1", "e7e8"}).outcome, Outcome::Draw);
+    EXPECT_EQ(play(c, kings).outcome, Outcome::Ongoing);
+    // The kings on e2 and e7 are the first to stand there a third time.
+    EXPECT_EQ(play(c, {"e1e2"}).outcome, Outcome::Ongoing);
+    EXPECT_EQ(play(c, {"e8e7"}).outcome, Outcome::Draw);
+    // Played on all the same, the kings at home without rights do so too.
+    play(c, {"e2e1"});
+    EXPECT_EQ(play(c, {"e7e8"}).outcome, Outcome::Draw);
 
     // After ...c5 the b5 pawn could take en passant but for the rook on h5,
     // which would then give check: the position after the shuffles is the
@@ -72,6 +83,16 @@
     const Verdict q = play(quiet, {"h1h2"});
     EXPECT_EQ(q.outcome, Outcome::Draw);
     EXPECT_EQ(q.reason, "fifty-move rule");
+
+    // From ninety-eight, White's move does not end the game but Black's does.
+    Referee early = at("k7/8/1K6/8/8/8/8/7R w - - 98 120");
+    EXPECT_EQ(play(early, {"h1h2", "a8b8"}).reason, "fifty-move rule");
+
+    // A pawn move or a capture as the hundredth starts the count again.
+    Referee push = at("k7/8/1K6/8/8/8/P7/7R w - - 99 120");
+    EXPECT_EQ(play(push, {"a2a3"}).outcome, Outcome::Ongoing);
+    Referee capture = at("k7/8/1K6/8/8/8/7p/7R w - - 99 120");
+    EXPECT_EQ(play(capture, {"h1h2"}).outcome, Outcome::Ongoing);
 }
 
 TEST(MatchReferee, StalemateMaterialAndIllegalMoves) {
@@ -139,6 +160,14 @@
         EXPECT_EQ(v.reason, reason);
         EXPECT_EQ(play(plain, {"e1d2"}).outcome, Outcome::Ongoing) << fen;
     }
+
+    // Quiet moves do not call on the tables, however few the pieces; the
+    // promotion, a pawn move, does.
+    Referee promotion = at("8/4P3/8/k7/8/8/8/4K3 w - - 0 1");
+    const Verdict v = play(promotion, {"e1e2", "a5a6", "e7e8q"}, true);
+    EXPECT_EQ(v.outcome, Outcome::WhiteWins);
+    EXPECT_EQ(v.ending, Ending::Adjudication);
+    EXPECT_EQ(v.reason, "endgame tables: win");
 }
 
 TEST(MatchReferee, PgnOfAGameFromAPositionWithBlackToMove) {
